The end-to-end test for ending signals prints misleading text when something goes wrong. Its timing line says the program "exited" even when the program is still running or was killed by a signal, and it does not point out a time over the one-second goal. Some checks on the saved settings fail with only a dump of the file. The output should say plainly what happened, with the checks themselves unchanged.

After sending the signal, the test polls `program.running()` until the program ends or 10 s have passed, and then prints one fixed sentence: "exited %.3f s after the signal". The loop has two ways out, but the sentence describes only one of them. If the program hangs, the output claims that it exited after about 10 s, and the assertion a few lines later contradicts that. If the signal kills the program outright, the line also says "exited", with a very small and flattering time.

The settings checks have a related weakness. The `res=` check says that the choices were not saved but not which entry is missing. The `music_volume=` and `last_file=` checks, and the one that expects no score, stream only the settings text. For a failed `find`, the framework's own report compares `std::string::npos` with itself, so the reader has to work out from the expression and the dump what was expected. The missing-score message already names the song, so I keep it and bring the others up to that level.

For the timing line I take the wording from `howItEnded()`, which returns "exit N", "signal N" or "running". It is a const method, so I call `running()` first to refresh the state, and I reuse that result for the decision about the screenshot. Printing the raw string for every outcome would be shorter, but "signal 15, 0.004 s after the signal" reads badly, and it would alter the line for a normal run. I therefore keep "exited" for a clean exit and use other words only for the other outcomes. A time above 1 s gets a short remark about the goal. It stays a remark and not an assertion, because a loaded machine can be slower without the program being at fault.

Take a case named "SIGTERM during a ride". With a clean exit after 0.212 s, both the present and the new lines print "exited 0.212 s after the signal". If the program is killed after 0.004 s, the present line still says "exited 0.004 s after the signal", while the new one says "ended (signal 15) 0.004 s after the signal". If it hangs until 10.002 s, the present line says "exited 10.002 s after the signal", and the new one says "still running 10.002 s after the signal, over the goal of 1 s". An exit with status 1 becomes "ended (exit 1)".

In the branch that expects no score, the new message dereferences `score`. That is safe because the streamed operands are evaluated only when `EXPECT_FALSE(score.has_value())` fails, which means that a value is present. Every condition in these checks stays as it is, so a run that passes today still passes. The program could end between the refresh and `wait(0ms)`; the assertion would then accept a clean exit just as it does now, and the printed line would still be true for the moment it describes. No additional test is needed, since only the diagnostic text differs.

@@ -85,23 +85,36 @@
         // Looked at every few milliseconds, for the figure; the deadline is only a bound.
         while (program.running() && Clock::now() - sent < 10s) std::this_thread::sleep_for(5ms);
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        std::printf("[ figure   ] %s: exited %.3f s after the signal\n", c.name, seconds);
+        // The figure says how the wait ended: a hang or a crash must not read as an exit.
+        const bool stillRunning = program.running();
+        std::string ending = "exited";
+        if (stillRunning) {
+            ending = "still running";
+        } else if (program.howItEnded() != "exit 0") {
+            ending = "ended (" + program.howItEnded() + ")";
+        }
+        std::printf("[ figure   ] %s: %s %.3f s after the signal%s\n", c.name, ending.c_str(), seconds,
+                    seconds > 1.0 ? ", over the goal of 1 s" : "");
         std::fflush(stdout);
-        if (program.running()) player.screenshot(tag + "-still-running");
+        if (stillRunning) player.screenshot(tag + "-still-running");
         ASSERT_EQ(program.wait(0ms), 0) << "not a clean exit within 10 s: " << program.howItEnded() << "\n"
                                         << slurp(artifacts / ("output-" + tag + ".txt"));
 
         const std::string settings = slurp(game.folder / "Settings.ini");
         fs::copy_file(game.folder / "Settings.ini", artifacts / ("Settings-" + tag + ".ini"),
                       fs::copy_options::overwrite_existing);
-        EXPECT_NE(settings.find("\nres="), std::string::npos) << "the choices were not saved:\n" << settings;
-        EXPECT_NE(settings.find("\nmusic_volume="), std::string::npos) << settings;
+        EXPECT_NE(settings.find("\nres="), std::string::npos)
+            << "the choices were not saved, no res= line in Settings.ini:\n" << settings;
+        EXPECT_NE(settings.find("\nmusic_volume="), std::string::npos)
+            << "the choices were not saved, no music_volume= line in Settings.ini:\n" << settings;
         const std::optional<long> score = storedScore(settings, ridden.string());
         if (c.moment == Moment::Ride) {
             EXPECT_TRUE(score.has_value()) << "no score stored for " << ridden << ":\n" << settings;
-            EXPECT_NE(settings.find("last_file=" + ridden.string() + "\n"), std::string::npos) << settings;
+            EXPECT_NE(settings.find("last_file=" + ridden.string() + "\n"), std::string::npos)
+                << "no last_file= line naming the ridden " << ridden << ":\n" << settings;
         } else {
-            EXPECT_FALSE(score.has_value()) << settings;
+            EXPECT_FALSE(score.has_value())
+                << "a score of " << *score << " stored for " << ridden << ", which was not ridden:\n" << settings;
         }
         if (c.moment == Moment::Analysis) {
             const std::string log = slurp(game.folder / "sonorail.log");
